Make failure messages of the RTF tests tell differing values apart. Today a no-break space prints like a plain space, tabs and line breaks go out raw, and a run without a colour prints as black. A failed comparison can therefore show two values that look identical.

Both PrintTo overloads exist so that a failed comparison shows readable values. The QString overload writes text.toStdString() between quotes, and the TextRun overload does the same with run.text. Characters without a glyph of their own therefore reach the terminal raw. The TextRun overload also prints run.color.name() unconditionally, and name() on an invalid QColor returns "#000000", exactly what a valid black returns. An invalid colour probably means automatic here, and the codec carries colour as a character attribute, so mixing up the two is a mistake these tests should make visible.

I fix this in the printers rather than by attaching messages to individual assertions, because every comparison that prints these types then benefits. The QString overload escapes whatever isPrint() rejects or isSpace() accepts, except the plain space and surrogates, as a backslash, the letter u and at least four hexadecimal digits. The TextRun overload hands its text to ::PrintTo, so there is one rule for both. I qualify the call to make clear that it means the global overload and not the one in the anonymous namespace.

For the text f, U+00A0, g, the present output looks like "f g", the same as with an ordinary space; the new output is "f\u00a0g". A run whose text is a line break prints today as a quote, an actual newline and another quote, and becomes "\u000a" on one line. A run with an invalid colour ends in #000000 today and will end in automatic, while a black run still ends in #000000.

Umlauts, Cyrillic and Japanese letters must stay readable, so I do not escape everything outside ASCII. An emoji is stored as two surrogates, which isPrint() rejects one at a time, so surrogates have to pass through unchanged. A literal backslash also stays as it is; text that spells out such an escape would be ambiguous, but that is unlikely enough to accept. Only the printed form changes, so no comparison gets a different result, and I see no need for a separate test of the printers.

@@ -11,9 +11,17 @@
 
 using namespace Qt::StringLiterals;
 
+// Invisible characters are written as their code, so that a no-break space
+// does not look like a space in a failure message.
 inline void PrintTo(const QString &text, std::ostream *os)
 {
-    *os << '"' << text.toStdString() << '"';
+    QString shown;
+    for (QChar c : text) {
+        // Surrogates are halves of a visible character.
+        const bool visible = c == u' ' || c.isSurrogate() || (c.isPrint() && !c.isSpace());
+        shown += visible ? QString(c) : u"\\u%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    *os << '"' << shown.toStdString() << '"';
 }
 
 namespace {
@@ -31,9 +39,11 @@
 
 void PrintTo(const TextRun &run, std::ostream *os)
 {
-    *os << '"' << run.text.toStdString() << "\" " << run.family.toStdString() << ' ' << run.points
+    ::PrintTo(run.text, os);
+    *os << ' ' << run.family.toStdString() << ' ' << run.points
         << (run.bold ? " b" : "") << (run.italic ? " i" : "") << (run.underline ? " ul" : "") << ' '
-        << run.color.name().toStdString();
+        // The name of an invalid colour is that of black.
+        << (run.color.isValid() ? run.color.name().toStdString() : "automatic");
 }
 
 // A paragraph break inside the expected runs.
